A gallery export can stall for good on a single picture. If an exception interrupts the work on a picture, or if the image manager makes no request for it, no outcome is posted, so the pictures behind it are not fetched and the caller gets no files. Such a picture should count as failed, like one that cannot be decoded, and the export should go on. If recording the source asset throws after the file is written, the picture should still count as exported. In each of these cases, a line on standard error should say what happened.

The export is a chain: NXGalleryExport.h says that the next asset starts when the last one's report is handled. So a missing report costs far more than one picture. In downloadImage_AtIndex the report is built at the very end of the background block, after exportBytes and saveImageAsset_Asset have run. Missing data, undecodable bytes and a failed write all leave path empty and still reach that point. An exception does not: it leaves the block before the report exists.

Decoding and recompressing a large picture allocates a lot of memory, so std::bad_alloc is a realistic example. Take three pictures where the one at index 1 throws it. Today nothing is posted for index 1, the picture at index 2 is not requested, and the callback that hands over the files does not run. What the dispatch queue does with an escaped exception still has to be checked, but the report is lost in any case. With the try block, path stays empty, the report is index 1, state false, type photo, and the chain can go on to index 2.

The second gap is the return value of requestImageDataForAsset_completion_progressHandler, which is ignored today. The manager's header says that these calls answer the library's request id, or 0 when nothing was asked. If nothing was asked, I cannot count on the completion, and the completion is the only place from which a picture's report is started. So for an id of 0 the function has to post the failure itself.

Both paths need the same report, so I build it in one local lambda, finish, which takes the path and treats an empty one as failure. The fields stay as they are: index, state, type, and fileObj only when there is a path. It still goes through dispatch_async to the main queue, also for the id of 0. This matters because the first picture can be requested from inside start, and a direct call could then run the finished callback before start returns. It also keeps a run of refused pictures from nesting one call inside another.

The header does not promise that the completion stays silent when the id is 0. If it ran anyway, with no data, two failed reports would arrive for one index. I rely on postNotification accepting only a report for the asset in flight, so the second one has no effect. That is also why I prefer posting from both places to a shared flag between the threads.

saveImageAsset_Asset needs its own handling for one step. Once AtomicFile::write has succeeded, the only work left is saveShortPath_withAsset, which links the file to its asset. The existing comment already accepts a file without that link when there is no application id. If the call throws, however, a good file lies in the save path while the picture is lost to the caller. With only the outer catch it would be reported as failed and the file would stay behind unannounced. Catching around that one call lets the function return the path, so the report has state true and carries fileObj. Deleting the file instead would throw away a finished export over bookkeeping.

A swallowed exception must leave a trace, so each catch writes one line to stderr, the same output that the runtime's method wrapper uses for failures. A small helper rethrows the exception being handled and returns its what() text, or "unknown exception" for other types. It returns a pointer and copies nothing, which suits a handler that may be dealing with exhausted memory. I considered adding the reason to the report, but the header documents the report's fields and cannot change here. The ordinary failures, such as missing data, stay as quiet as they are now.

A test should give an export of several pictures one whose request answers 0, and check that finished runs once with the files of the others in order. A second should make the work on a middle picture throw, if the test doubles allow it, and expect the same. A third should make saveShortPath_withAsset throw and expect the written file among the results. It is also worth checking that an id of 0 followed by a completion without data skips no picture.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string_view>
 
@@ -69,6 +70,18 @@
     c = '_';
   }
   return name;
+}
+
+// The text of the exception being handled. Call it only inside a catch block; the text is valid
+// until that block ends.
+const char* handledExceptionText() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 std::string fileURLOf(const std::string& file) {
@@ -152,27 +165,42 @@
   // recompression.
   const bool cropped =
       option_->crop.is_object() && option_->cropWidth != 0 && option_->cropHeight != 0;
-  ZVTZImageManager::manager()->requestImageDataForAsset_completion_progressHandler(
+  // Posts the picture's outcome, from any thread; an empty path means that it failed.
+  auto finish = [job, index](const std::string& path) {
+    Json report{{"index", index}, {"state", !path.empty()}, {"type", "photo"}};
+    if (!path.empty()) report["fileObj"] = path;
+    dispatch_async(dispatch_get_main_queue(), [job, report] { job->postNotification(report); });
+  };
+  auto request = ZVTZImageManager::manager()->requestImageDataForAsset_completion_progressHandler(
       asset,
-      [job, asset, index, cropped](std::optional<ImageBytes> data, std::string, long, Json) {
+      [job, asset, index, cropped, finish](std::optional<ImageBytes> data, std::string, long,
+                                           Json) {
         // Decoding and writing stay off the main thread; one picture is in flight at a time.
         dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
-                       [job, asset, index, cropped, data = std::move(data)]() mutable {
-                         // Stays empty on every failure, be it missing data, undecodable bytes or
-                         // a failed write, and so yields a false state. A failed picture is passed
-                         // over without asking the user.
+                       [job, asset, index, cropped, finish, data = std::move(data)]() mutable {
+                         // Stays empty on every failure, be it missing data, undecodable bytes, a
+                         // failed write or an exception, and so yields a false state. A failed
+                         // picture is passed over without asking the user.
                          std::string path;
-                         if (data) {
-                           auto bytes = exportBytes(std::move(*data), job->original_, cropped);
-                           if (bytes) path = job->saveImageAsset_Asset(std::move(*bytes), asset);
+                         try {
+                           if (data) {
+                             auto bytes = exportBytes(std::move(*data), job->original_, cropped);
+                             if (bytes) path = job->saveImageAsset_Asset(std::move(*bytes), asset);
+                           }
+                         } catch (...) {
+                           std::fprintf(stderr, "gallery export: picture %zu failed: %s\n", index,
+                                        handledExceptionText());
                          }
-                         Json report{{"index", index}, {"state", !path.empty()}, {"type", "photo"}};
-                         if (!path.empty()) report["fileObj"] = path;
-                         dispatch_async(dispatch_get_main_queue(),
-                                        [job, report] { job->postNotification(report); });
+                         finish(path);
                        });
       },
       nullptr);
+  // An id of 0 means that nothing was asked, so the completion cannot be counted on. Should it run
+  // all the same, postNotification drops the second report.
+  if (request == 0) {
+    std::fprintf(stderr, "gallery export: picture %zu was not requested\n", index);
+    finish("");
+  }
 }
 
 std::string NXGalleryExport::saveImageAsset_Asset(ImageBytes bytes, const Ref<PHAsset>& asset) {
@@ -199,10 +227,15 @@
     std::filesystem::remove(path, ignored);
     return "";
   }
-  // Without an application id the file still counts as exported; it just cannot be traced back to
-  // its asset later.
+  // Without an application id, or when recording the asset throws, the file still counts as
+  // exported; it just cannot be traced back to its asset later.
   if (context != nullptr && context->appInfo() != nullptr) {
-    selection_->saveShortPath_withAsset(path, context->appInfo()->appID(), asset);
+    try {
+      selection_->saveShortPath_withAsset(path, context->appInfo()->appID(), asset);
+    } catch (...) {
+      std::fprintf(stderr, "gallery export: asset of %s not recorded: %s\n", path.c_str(),
+                   handledExceptionText());
+    }
   }
   return path;
 }
